The bridge keeps quiet about its own trouble. When a call names a class or method that is not registered, or a handle cannot be opened, the exception does not say what is registered instead. Replacing a class, unregistering or resetting while handles are open, and closing a handle that is not counted leave no trace at all. Please have the bridge describe these events on stderr, along with calls whose method throws a standard exception. Show argument types but not argument values. The exceptions, their texts, the call log and the handle counts must stay as they are.

The bridge looks up classes, methods and handles by string, so the typical mistake is a wrong name or a wrong order of events. Today such a mistake surfaces either as a short exception or not at all. In both cases the registry holds the facts that would explain it at the moment things go wrong, and then drops them.

The exceptions come first. `CallStatic` throws `NoClassDefFoundError` with the class name, or `NoSuchMethodError` with the class and the method. Neither tells the reader which classes or methods do exist, so a misspelled name looks the same as a class that was never registered. `OpenHandle` has the same weakness with `ClassNotFoundException`.

The silent events are worse. `RegisterClass` overwrites an existing table without remark. `UnregisterClass` removes a class even when handles to it are open, and its own comment says that calls through those handles then throw `NoClassDefFoundError`. `Reset` clears the handle counts, so a leaked handle vanishes from the books. `CloseHandle` returns at once for a name that has no count.

The obvious alternative is to put the extra facts into the exception texts. I decide against it, because those texts are something callers and tests can compare, and the header documents the one for an unknown class word for word. The silent events also have no exception to carry a longer text. A separate diagnostic channel covers both groups and leaves the texts alone.

The channel is stderr, through `std::fprintf`. The bridge is an in-process model of the Java side, so stderr is where a developer or a test run would look. I do not reuse the stored call log, because tests check its content, for example that it is empty, and new kinds of entries would disturb them. It also records calls only, while most of these events are not calls.

A small helper, `Report`, gives each entry the same shape: the event, the subject and a detail. `Keys` lists the names in a map, or says `none` for an empty map. `Signature` writes a call as class, method and argument types. It uses `JavaTypeName` for the types and leaves the values out, since an argument can be a large byte array or text that does not belong in a log.

Take a class `t.H` that has the single method `One`, and a call to `Two` with the `int32_t` 5. Under the present lines the caller gets `java.lang.NoSuchMethodError: t.H.Two` and nothing else. Under the new lines the caller gets that same exception, and stderr first shows `JavaBridge: call to a missing method: t.H.Two(java.lang.Integer); methods of the class: One`. The type is there, and the value 5 is not.

For a silent event, take two open handles on `t.H` followed by `UnregisterClass("t.H")`. At present the class is erased and nobody hears about it until a later call fails. With the change, stderr shows `JavaBridge: class unregistered with open handles: t.H; open handles: 2`. The count itself stays 2, as it does now. A second `UnregisterClass` for the same name reports nothing, because I look at the count only when `erase` has really removed something.

Locking needs care. Writing to stderr can block, and every bridge operation shares one mutex, so I do not want output to happen while it is held. Each function therefore collects what it needs inside a scoped lock and calls `Report` after that scope ends. The facts in an entry are consistent with each other because they are read under the same lock as the operation. Entries from different threads may, however, appear in a slightly different order than the operations took place.

In `RegisterClass` I take the old table out with `std::exchange`, which yields a null pointer when the name is new, so a first registration reports nothing. This also means that the bridge's reference to the old table is released after the mutex is unlocked rather than during the assignment. That is harmless, and slightly better if something captured by a method needs the bridge in its destructor.

`OpenHandle` now decides on the failure inside the lock and throws outside it. The order of the checks stays: a failure set through `FailOpen` wins over a missing class, and the count rises only when neither applies. The successful path returns from within the lock, so I need no test for an empty failure text. That matters because an empty message given to `FailOpen` must still produce an exception.

`CloseHandle` has a constraint of its own. It is reached from `JavaClass::Close`, which is `noexcept`, so an allocation that fails there would end the process. For that reason `Report` takes its detail as a plain C string, and the entry for an uncounted close passes only literals and the existing name. An open handle that outlives a `Reset` can thus produce two entries, one from the reset and one from its later close, and together they tell the whole story.

When a registered method throws, I catch `const std::exception&`, report its `what()`, and rethrow with a bare `throw;`, so the caller receives the original object with its original type. `JavaException` derives from `std::runtime_error`, so it is included. Anything that is not a standard exception passes through as before, without an entry. If a method calls across the bridge and the inner call fails, there is one entry for each level the exception passes through, which reads like a short trace.

A test should capture stderr and pin down a few things: the missing-method entry lists `One` and contains `java.lang.Integer` but no argument value; unregistering with two open handles mentions 2; resetting with a handle open names its class. It should also check that a first registration, a successful call and an ordinary open and close write nothing. The most important checks are that the exception texts and `OpenHandles` results match today's, since the diagnostics are only worth having if they do not alter what they describe.

@@ -3,10 +3,14 @@
  * behind one mutex. JavaClass is the caller's side: it takes a counted handle when built, sends
  * calls through JavaBridge::CallStatic while open, and gives the handle back once. A class must be
  * registered before a handle to it can be opened, but an open handle does not keep it registered.
+ * Failed calls and openings, and changes that affect open handles or replace a class, are described
+ * on stderr.
  */
 #include "platform/device/JavaBridge.h"
 
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace device {
 
@@ -28,6 +32,31 @@
     return *r;
 }
 
+// Writes one diagnostic entry to stderr. Call it without the registry's mutex, so that slow output
+// does not hold up other threads. It takes a plain `detail` so that a caller need not allocate.
+void Report(const char* event, const std::string& subject, const char* detail) {
+    std::fprintf(stderr, "JavaBridge: %s: %s; %s\n", event, subject.c_str(), detail);
+}
+
+// The keys of a map as "a, b", or "none" for an empty map.
+template <typename V>
+std::string Keys(const std::map<std::string, V>& m) {
+    std::string out;
+    for (const auto& entry : m) out += (out.empty() ? "" : ", ") + entry.first;
+    return out.empty() ? "none" : out;
+}
+
+// A call as "Class.method(java.lang.Integer, null)". Only the types of the arguments are given, as
+// the values may be large or private.
+std::string Signature(const std::string& className, const std::string& method, const std::vector<JavaValue>& args) {
+    std::string types;
+    for (const auto& arg : args) {
+        if (!types.empty()) types += ", ";
+        types += JavaTypeName(arg);
+    }
+    return className + "." + method + "(" + types + ")";
+}
+
 }  // namespace
 
 const char* JavaTypeName(const JavaValue& v) {
@@ -47,14 +76,29 @@
 
 void JavaBridge::RegisterClass(const std::string& name, std::map<std::string, StaticMethod> methods) {
     auto table = std::make_shared<const std::map<std::string, StaticMethod>>(std::move(methods));
-    std::lock_guard lock(R().mutex);
-    R().classes[name] = std::move(table);
+    std::shared_ptr<const std::map<std::string, StaticMethod>> previous;
+    {
+        std::lock_guard lock(R().mutex);
+        previous = std::exchange(R().classes[name], table);
+    }
+    // Null when the name was not registered before.
+    if (previous) {
+        Report("class replaced", name,
+               ("methods before: " + Keys(*previous) + "; methods now: " + Keys(*table)).c_str());
+    }
 }
 
 void JavaBridge::UnregisterClass(const std::string& name) {
-    std::lock_guard lock(R().mutex);
-    // Handles already open stay counted, but calls through them now throw NoClassDefFoundError.
-    R().classes.erase(name);
+    int open = 0;
+    {
+        std::lock_guard lock(R().mutex);
+        // Handles already open stay counted, but calls through them now throw NoClassDefFoundError.
+        if (R().classes.erase(name) != 0) {
+            auto it = R().openHandles.find(name);
+            if (it != R().openHandles.end()) open = it->second;
+        }
+    }
+    if (open > 0) Report("class unregistered with open handles", name, ("open handles: " + std::to_string(open)).c_str());
 }
 
 bool JavaBridge::HasClass(const std::string& name) {
@@ -65,19 +109,37 @@
 JavaValue JavaBridge::CallStatic(const std::string& className, const std::string& method,
                                  std::vector<JavaValue> args) {
     std::shared_ptr<const std::map<std::string, StaticMethod>> table;
+    std::string registered;  // Filled only when the class is missing.
     {
         std::lock_guard lock(R().mutex);
         // Logged before the lookup, so calls to missing classes or methods appear too. The
         // arguments are copied because the method still needs them.
         R().calls.push_back(JavaCall{className, method, args});
         auto it = R().classes.find(className);
-        if (it != R().classes.end()) table = it->second;
-    }
-    if (!table) throw JavaException("java.lang.NoClassDefFoundError: " + className);
+        if (it != R().classes.end()) {
+            table = it->second;
+        } else {
+            registered = Keys(R().classes);
+        }
+    }
+    if (!table) {
+        Report("call to a missing class", Signature(className, method, args),
+               ("registered classes: " + registered).c_str());
+        throw JavaException("java.lang.NoClassDefFoundError: " + className);
+    }
     auto m = table->find(method);
-    if (m == table->end()) throw JavaException("java.lang.NoSuchMethodError: " + className + "." + method);
+    if (m == table->end()) {
+        Report("call to a missing method", Signature(className, method, args),
+               ("methods of the class: " + Keys(*table)).c_str());
+        throw JavaException("java.lang.NoSuchMethodError: " + className + "." + method);
+    }
     // Runs outside the lock: a method may itself call across the bridge.
-    return m->second(args);
+    try {
+        return m->second(args);
+    } catch (const std::exception& e) {
+        Report("call failed", Signature(className, method, args), e.what());
+        throw;
+    }
 }
 
 std::vector<JavaCall> JavaBridge::Calls() {
@@ -91,29 +153,54 @@
 }
 
 void JavaBridge::Reset() {
-    std::lock_guard lock(R().mutex);
-    R().classes.clear();
-    R().calls.clear();
-    R().openHandles.clear();
-    R().openFailures.clear();
+    std::map<std::string, int> leftOpen;
+    {
+        std::lock_guard lock(R().mutex);
+        R().classes.clear();
+        R().calls.clear();
+        leftOpen.swap(R().openHandles);
+        R().openFailures.clear();
+    }
+    for (const auto& [name, count] : leftOpen) {
+        Report("reset with open handles", name, ("open handles: " + std::to_string(count)).c_str());
+    }
 }
 
 void JavaBridge::OpenHandle(const std::string& name) {
-    std::lock_guard lock(R().mutex);
-    // Checked first, so a forced failure also applies to a registered class. Both throws come
-    // before the count changes.
-    if (auto f = R().openFailures.find(name); f != R().openFailures.end()) throw JavaException(f->second);
-    if (!R().classes.count(name)) throw JavaException("java.lang.ClassNotFoundException: " + name);
-    ++R().openHandles[name];
+    std::string failure;
+    std::string detail;
+    {
+        std::lock_guard lock(R().mutex);
+        // Checked first, so a forced failure also applies to a registered class. The count changes
+        // only when neither failure applies.
+        if (auto f = R().openFailures.find(name); f != R().openFailures.end()) {
+            failure = f->second;
+            detail = "failure set by FailOpen: " + f->second;
+        } else if (!R().classes.count(name)) {
+            failure = "java.lang.ClassNotFoundException: " + name;
+            detail = "registered classes: " + Keys(R().classes);
+        } else {
+            ++R().openHandles[name];
+            return;
+        }
+    }
+    Report("handle not opened", name, detail.c_str());
+    throw JavaException(failure);
 }
 
 void JavaBridge::CloseHandle(const std::string& name) {
-    std::lock_guard lock(R().mutex);
-    auto it = R().openHandles.find(name);
-    // Closing an unknown name does nothing, which covers handles that outlive a Reset.
-    if (it == R().openHandles.end()) return;
-    // With two handles open, the first close leaves 1 and the second removes the entry.
-    if (--it->second <= 0) R().openHandles.erase(it);
+    {
+        std::lock_guard lock(R().mutex);
+        auto it = R().openHandles.find(name);
+        if (it != R().openHandles.end()) {
+            // With two handles open, the first close leaves 1 and the second removes the entry.
+            if (--it->second <= 0) R().openHandles.erase(it);
+            return;
+        }
+    }
+    // Closing an unknown name changes nothing, which covers handles that outlive a Reset. No string
+    // is built for the report, as JavaClass::Close is noexcept.
+    Report("close of a handle that is not counted", name, "ignored");
 }
 
 int JavaBridge::OpenHandles(const std::string& name) {
